The text read from a page leaves out what its frames show. A site that puts its notice or timetable in an iframe, or that is built from a frameset, is read as nearly empty although the browser displays the text. Include the text of frames that the page itself has access to, including frames nested in other frames or in open shadow roots, after the page's own text. Frames nobody can see must add nothing, and neither must empty ones. A change in a frame's text should count as a change of the page.

The text of a page comes from `read()`, which starts with `document.body.innerText` and lets `addShadowText` append what the open shadow roots hold. `innerText` stops at a frame just as it stops at a shadow root, because a frame's content belongs to a document of its own. The walk only asks each element for its `shadowRoot`, so an iframe has nothing to offer it and is passed over. `PageReader` is meant to read a page as the browser shows it, and for a page with frames it does not.

The walk is the natural place to mend this, because it already visits every element under a root and calls itself for each shadow root it enters. A frame is a second kind of nested root, so the same loop can take the framed document's body text and then walk that document. Nesting then works in every combination: a frame in a frame, a shadow root in a frame, a frame in a shadow root. The function no longer deals with shadow roots alone, so I rename it `addNestedText`. The name is local to the script, and `watchScript()` keeps its signature, so the profile that installs the script needs no change.

The alternative would be to read the frames from the C++ side and merge the results. That would take several asynchronous answers for one sample and some way of putting them in order. Staying in the script gives one string per sample. Its limit is the one any page script has: `contentDocument` is null for a frame of another origin, and also for a sandboxed frame that is not given its origin. Such frames add nothing, and no exception has to be caught.

The harder question is which frames count as visible. The existing `shown` is too generous here, since an element with a box of zero size still has a client rect. Frames with no size, or one pixel wide and high, are commonly used to carry requests. Visibility is also not inherited into a framed document, so `innerText` inside a `visibility: hidden` frame would still return its text. I therefore require `clientWidth` and `clientHeight` above 1 and a computed visibility of `visible`. The client size excludes the border, so the default border of an iframe does not make an empty one look large. A frame under `display: none` has a client size of 0 and falls out by the same test.

Inside the frame, a body that is not rendered would give its raw text, which is the problem the comment describes for hidden shadow children. I apply `shown` to the framed body for that reason. A document without a body, such as an XML document, is skipped. An empty string is not pushed, because joining it would leave a stray line break in the text of any page with a blank frame.

Take a page whose body says `Status` and which holds a visible iframe of its own origin saying `Open today`. At present `parts` has one entry and the result is `Status`; afterwards it is `Status`, a line break and `Open today`. With that iframe set to a width and height of 1, the result is `Status` both before and after. For a frameset, the body's own text is probably empty, so the result goes from an empty string to a line break followed by the frames' texts, since the first part is always kept.

The longer string has a consequence for timing. The sample probably compares the whole text with the previous one, so text arriving in a frame restarts the quiet count. That is what I want for a frame that fills late. It also means that a visible clock in such a frame can keep the page from settling, as a clock in the page itself would. I leave the counting of requests and timers alone; whether the script also runs inside frames is decided by the profile and still has to be checked.

A test should load a page with a visible iframe of its own origin and expect the frame's text after the body's. Further cases worth pinning are a frame within a frame, a frame inside an open shadow root, and a frameset. Frames hidden by `display: none`, by `visibility: hidden` and by a size of one pixel should leave the text as it is now, and so should a blank frame.

@@ -38,10 +38,13 @@
 // the quiet count again. A later timer, an interval (a clock, a poll) or a chain of timeouts past
 // the budget never holds a reading for long.
 //
-// The text is body.innerText and that of every open shadow root (innerText does not enter
-// them). A shadow root has no innerText, so its rendered element children give theirs; a hidden
-// child's innerText would be its raw text, so those are left out, as are the roots of hosts
-// that are not shown.
+// The text is body.innerText, then that of the open shadow roots and of the frames, at any depth
+// (innerText enters neither). A shadow root has no innerText, so its rendered element children
+// give theirs; a hidden child's innerText would be its raw text, so those are left out, as are
+// the roots of hosts that are not shown.
+//
+// A frame gives its text when the page itself may read its document: one of another origin has
+// none to give. A frame nobody can see is left out, and an empty one adds no line.
 const char* const WatchScript = R"js(
 (() => {
   if (window.__senrokanRender)
@@ -129,8 +132,26 @@
   };
   const shown = (element) => element.getClientRects().length > 0 ||
       getComputedStyle(element).display === 'contents';
-  const addShadowText = (root, parts) => {
+  // The document of a frame that can be seen and that the page may read, or null. A frame of a
+  // pixel or less only carries a request, and a frame's visibility is not inherited by its
+  // document, whose innerText would give the text all the same.
+  const frameDocument = (element) => {
+    if (element.localName !== 'iframe' && element.localName !== 'frame')
+      return null;
+    if (element.clientWidth <= 1 || element.clientHeight <= 1 ||
+        getComputedStyle(element).visibility !== 'visible')
+      return null;
+    return element.contentDocument;
+  };
+  const addNestedText = (root, parts) => {
     for (const host of root.querySelectorAll('*')) {
+      const framed = frameDocument(host);
+      if (framed && framed.body && shown(framed.body)) {
+        const text = framed.body.innerText;
+        if (text)
+          parts.push(text);
+        addNestedText(framed, parts);
+      }
       const shadow = host.shadowRoot;
       if (!shadow || !shown(host))
         continue;
@@ -138,14 +159,14 @@
         if (shown(child))
           parts.push(child.innerText);
       }
-      addShadowText(shadow, parts);
+      addNestedText(shadow, parts);
     }
   };
   const read = () => {
     if (!document.body)
       return '';
     const parts = [document.body.innerText];
-    addShadowText(document, parts);
+    addNestedText(document, parts);
     return parts.join('\n');
   };
   Object.defineProperty(window, '__senrokanRender', { value: Object.freeze({
